shell-pictures writes its PNG files and exits with 0 whatever they look like, so a layout that shifts after a style or translation change is noticed only by someone opening each picture next to an older one. Let a run optionally take a folder of pictures from an earlier run and compare against it. It should say which pictures changed and where, show the changed spots in a picture, mention pictures missing on either side, and exit with a distinct status if anything differs. Standard output and runs without that folder must stay as they are.

The tool ends with a plain return 0, and saveScreen does two things with a finished picture: it saves it as a PNG and prints the path. Nothing in between judges the result. The exit status therefore tells a caller that the run reached its end, and says nothing about whether the windows still look the way they did. Anyone who wants that answer has to open two sets of files and look.

The pieces for an automatic answer are already there. The file name is built from a fixed picture name and the language, so two runs for the same language produce the same names in their folders. A folder kept from an earlier run is therefore a complete reference, and I need no extra index or description file. PNG is lossless, so a picture that has not changed reads back with exactly the colours that were saved.

I make the reference folder an optional third argument. The two existing arguments are positional, so a third one fits the usage line better than a named switch would. With only two arguments g_reference stays empty, the comparison is skipped, g_differences stays 0 and the exit status is 0 as before. A third argument is ignored today because the check is only argc < 3, so giving it a meaning breaks no documented use.

The comparison belongs in saveScreen, right after the path is printed. Every picture that is saved passes through that point, including the ones taken from timers, so no call site has to know about references. It works on the screen image in memory and not on the file just written, so a failed save cannot distort the verdict.

The messages need care. The comment beside the printf says that a caller can collect the written paths from standard output. If I printed findings there, such a caller would take a sentence for a file name. Everything the comparison says, including the path of the picture that marks the changes, therefore goes to standard error, and standard output keeps exactly one path per picture made.

For each picture I want more than yes or no. A count of differing pixels separates a single stray pixel from a collapsed layout, and the enclosing rectangle tells the reader where to look. I also write a marked picture beside the new one, ending in -diff.png, where unchanged pixels are pale grey and changed ones are red. The grey is 192 plus a quarter of the pixel's own grey, so black becomes 192, the mid grey 0x80 becomes 224 and white becomes 255. The window stays recognisable while the red stands out.

Size changes are the likeliest real finding, since a longer translation can widen a window. QImage's own equality would only say that the images differ. I compare over the larger width and height of the two, and a point that lies in only one of them counts as changed. Suppose a reference is 340 by 240 and the new picture is 350 by 240. Today the new file is written, its path is printed and the status is 0. With the comparison, the ten extra columns alone give 2400 differing pixels, a line reports both sizes, and the status is 1.

The opposite example is a picture whose pixels all match. Its path is printed as today, pixels stays 0, the function returns before writing a marked picture, and nothing appears for it on standard error except its share in the closing summary. If every picture is like that and the reference holds no leftovers for the language, the run returns 0.

Pictures can also be missing on either side. If the reference has no readable file of that name, I count a difference, because a silent skip would make an empty or wrong folder look like a perfect match. The other direction matters when a picture is renamed or dropped from the tool. After the last picture I list the reference files ending in the current language and report those this run has not made. The language filter is needed because one folder can hold pictures of several languages, and a uk run should not complain about the zh_CN files. Marked pictures have -diff after the language, so the filter does not pick them up.

Two bad arguments deserve a refusal before any picture is drawn. A reference folder that does not exist would otherwise produce one complaint per picture. A reference folder that is the output folder is worse: each reference would be overwritten just before it is read, and every comparison would succeed while the run destroyed the old pictures. I compare canonical paths, so a symbolic link or a relative spelling does not hide the clash. Both cases return 2, the status already used for wrong usage, which leaves 1 to mean that the pictures differ.

An output folder is likely to be reused between runs. A marked picture left from an earlier comparison would be misleading once its window matches again, so the comparison removes the old one first and writes a new one only when pixels differ. This happens only when a reference is given, so an ordinary run deletes nothing.

I considered a tolerance for small colour differences and leave it out. Any threshold would be a guess, and the count and rectangle already let a person judge a small finding. Exact comparison does mean that the reference has to come from the same machine: the font substitution picks among the installed Chinese fonts, and that choice decides how wide text comes out. I say so in the opening comment so that nobody compares across machines and blames the layout.

One source of noise still has to be checked. The upgrade prompt owns a QMovie, and the login dialog has a text field with a caret, so those pictures probably depend a little on the moment of capture. Two runs of the same build should show whether they are stable. If they are not, the rectangle in the message points straight at the animation, and freezing it would be a separate matter.

A check of this behaviour should make one set of pictures and compare a second run against it, expecting status 0 apart from that possible noise. It should then recolour a block in one reference file and expect status 1, a matching rectangle and a marked picture. Deleting one reference, adding a file with an unknown name for the language, naming a missing folder and naming the output folder itself cover the remaining paths. A run with two arguments should still print the same paths and return 0.

@@ -1,6 +1,9 @@
 // shell-pictures: renders the account pop-up, the quota page that could not be filled, the upgrade prompt with its failure box, the settings
 // page, the close warning and the login dialog with its account list as PNG files, the way a screen without a compositor shows them.
-//   QT_QPA_PLATFORM=offscreen shell-pictures <zh_CN|zh_TW|uk> <output folder>
+//   QT_QPA_PLATFORM=offscreen shell-pictures <zh_CN|zh_TW|uk> <output folder> [reference folder]
+// With a reference folder (the output of an earlier run on the same machine, since the installed fonts decide the widths) every picture
+// is compared with the one of the same name there. Findings go to standard error, and a changed picture gets a second one ending in
+// "-diff.png" with the changed pixels in red. Exit status: 0 nothing differs (or nothing was compared), 1 something differs, 2 wrong usage.
 // Run it from the program folder (build/bin), where Resources/ lies.
 
 #include "CommonFun/CommonFun.h"
@@ -22,6 +25,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +37,74 @@
 namespace {
 
 QString g_out;
+// The folder with the pictures of an earlier run; empty when nothing is to be compared.
+QString g_reference;
+// The file names compared so far, and how many findings there were.
+QStringList g_compared;
+int g_differences = 0;
+
+// Compares a picture just made with the one of the same name in the reference folder. A missing
+// reference counts as a difference, so that a wrong folder cannot pass for a perfect match.
+void compareWithReference(const QString &name, const QImage &screen)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    g_compared << fileName;
+    // A marked picture of an earlier comparison must not outlive the difference it shows.
+    const QString markedPath = g_out + QLatin1Char('/') + name + QStringLiteral("-diff.png");
+    QFile::remove(markedPath);
+
+    QImage before;
+    if (!before.load(g_reference + QLatin1Char('/') + fileName)) {
+        ++g_differences;
+        std::fprintf(stderr, "%s: no readable reference picture\n", qPrintable(fileName));
+        return;
+    }
+
+    // Both pictures are laid on each other at their top left corners; a point that only one of
+    // them has counts as changed.
+    const QSize size = screen.size().expandedTo(before.size());
+    QImage marked(size, QImage::Format_RGB32);
+    QRect changed;
+    int pixels = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = screen.valid(x, y) && before.valid(x, y);
+            if (inBoth && screen.pixel(x, y) == before.pixel(x, y)) {
+                // Unchanged parts stay recognisable in pale grey (192 to 255).
+                const int grey = 192 + qGray(screen.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(0xff, 0, 0));
+            changed |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return;
+
+    ++g_differences;
+    marked.save(markedPath);
+    if (screen.size() != before.size())
+        std::fprintf(stderr, "%s: size is %dx%d, was %dx%d\n", qPrintable(fileName), screen.width(),
+                     screen.height(), before.width(), before.height());
+    std::fprintf(stderr, "%s: %d pixels differ within %dx%d at (%d,%d), see %s\n", qPrintable(fileName), pixels,
+                 changed.width(), changed.height(), changed.x(), changed.y(), qPrintable(markedPath));
+}
+
+// Reports the reference pictures of this language that the run has not made. Those of other
+// languages may lie in the same folder and are left alone.
+void reportPicturesNotMade(const QString &language)
+{
+    const QStringList filter{QStringLiteral("*-") + language + QStringLiteral(".png")};
+    const QStringList references = QDir(g_reference).entryList(filter, QDir::Files);
+    for (const QString &fileName : references) {
+        if (g_compared.contains(fileName))
+            continue;
+        ++g_differences;
+        std::fprintf(stderr, "%s: in the reference folder, but not made by this run\n", qPrintable(fileName));
+    }
+}
 
 // The windows as a screen without translucency shows them: grey desktop, each window's shape
 // (its mask, else its rectangle) filled black before its contents are drawn.
@@ -69,6 +142,9 @@
     screen.save(path);
     // Each written path goes to standard output, so a caller can collect the pictures made.
     std::printf("%s\n", qPrintable(path));
+    // What the comparison finds goes to standard error, so the collected paths stay clean.
+    if (!g_reference.isEmpty())
+        compareWithReference(name, screen);
 }
 
 } // namespace
@@ -81,7 +157,7 @@
     installFontSubstitutions();
     installPlaceholderColour();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shell-pictures <zh_CN|zh_TW|uk> <output folder>\n");
+        std::fprintf(stderr, "usage: shell-pictures <zh_CN|zh_TW|uk> <output folder> [reference folder]\n");
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
@@ -89,6 +165,19 @@
     // and saving does not fail on a new folder.
     g_out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(g_out);
+    if (argc > 3) {
+        g_reference = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+        if (!QDir(g_reference).exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", qPrintable(g_reference));
+            return 2;
+        }
+        // In one and the same folder each reference would be overwritten just before it is read,
+        // and every comparison would succeed. Canonical paths see through symbolic links.
+        if (QDir(g_reference).canonicalPath() == QDir(g_out).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must not be the output folder: %s\n", qPrintable(g_reference));
+            return 2;
+        }
+    }
     // The documents location points into a temporary folder that QTemporaryDir deletes when main
     // returns, so anything written there, including the remembered accounts below, does not
     // outlast the run.
@@ -220,5 +309,11 @@
         app.exec();
         UsersInfoDB::closeDataBase();
     }
-    return 0;
+    if (!g_reference.isEmpty()) {
+        reportPicturesNotMade(language);
+        std::fprintf(stderr, "%d pictures compared with %s, %d differences\n", int(g_compared.size()),
+                     qPrintable(g_reference), g_differences);
+    }
+    // Without a reference folder nothing is counted, and the status is 0.
+    return g_differences > 0 ? 1 : 0;
 }
